The catalogue search tests look at the lists only once a search has ended. They would still pass if two searches of the same list overlapped and the older reply overwrote the newer one, or if panel two fetched its projects and countries one after the other.

Extend the tests to cover the time while a request is still unanswered. A repeated search of a list must wait for the first, panel two's old projects must stay usable until the reply is in, and opening panel two must have both requests under way together. Also pin how one-object replies are read.

The search tests use a fake catalogue that answers at once from a stored text. A test sets a reply, runs a search and looks at the combo box afterwards. Nothing can happen between the request and its reply, so whatever a search guarantees during that time goes unchecked.

That time matters because the searches can run on worker threads. The comment on the opening test of panel two says that both searches run on threads of their own. A slow reply therefore leaves room for the user to repeat a search, or to choose an item in the list that is about to be replaced.

I know from the program that Catalogue documents a search gate, held from a search's request to its replacement, so that a second search of the same catalogue waits for the first. Entries and combo items are also replaced together under one lock. I want the tests to pin those promises, which probably hold already, so I expect no production code to change.

The opening test shows the gap well. It waits for the threads to end, then checks that there are 2 requests, 2 projects and 3 country items. If both searches ran one after the other on a single thread, those three numbers would be exactly the same. The test name speaks of threads, but the checks do not tell the two designs apart.

What I need is a way to act while a request is being answered. I derive AnsweringCatalogue from FakeCatalogue inside this test file. It lets the base class record the request and pick the reply, counts the arrival, and then calls an optional hook named answering before it hands the reply back. When no hook is set, a search gets the same reply as before, so the existing tests keep their meaning.

The order inside AnsweringCatalogue matters. The reply is already copied when the hook runs, so the hook can store a different text for the next search without touching the one being answered. The base class has also released its lock by then, and the arrival count has its own mutex, which is released too. A hook can therefore call Requests, wait for another arrival or let a second search in without a deadlock.

I considered sleeping inside the fake instead, but a fixed delay only makes an overlap likely and slows down every search. Putting the hook into the shared fake would also work, but only these tests need it. A small derived class keeps the change local.

For the repeated search I add a fixture helper, SecondSearchWaits. It runs a search on the test thread. From within that search's request it applies a change and starts the same search again through rig.threads, then watches for up to 200 milliseconds whether a further request arrives. The helper returns true only if the second thread started, no further request arrived in that time, and all threads ended within 20 seconds.

The 200 milliseconds can only err in one direction. If the gate holds, the second request cannot arrive however slow the machine is, so a correct program does not fail by chance. If the gate were missing, a heavily loaded machine could start the second thread too late to be noticed, but in the usual case the request would show up well within that time. I prefer that to a test that fails now and then.

Panel one gives a concrete example. The first search sends key=wx and is due the reply with two projects, which makes three items. While it is unanswered, the keyword becomes qq and the stored reply becomes the one with P3. With the gate, the requests are platform_id=10&key=wx and then platform_id=10&key=qq, and the combo ends with 2 items and P3 chosen. Without it, the late wx reply could overwrite the qq list and leave 3 items with P1 chosen. No present test would notice that.

The same helper covers panel two's projects and the countries, because each list has its own search. It takes the number of requests already recorded as its starting point, so the two checks can share one test. After the repeated country search the combo holds the random item and one country, hence a count of 2, and item 1 gives the code FR.

In the opening test, each request now waits for up to 10 seconds until 2 requests have arrived, and an atomic counter records each wait that succeeds. Two independent threads give 2. On a single thread, the first request would wait in vain and only the second would find both arrivals, which gives 1. The 10 seconds stay below the 20 seconds the test allows for its threads to end. The comment above the test says that only the number of requests is checked, so it has to change as well.

For the old list during a search, I use panel two's projects. While the second reply is pending, the combo must still count 2, and choosing item 1 must give project 9. After the one-project reply there is 1 item, and project 5 is chosen. I do not make the same claim for panel one, because a failed search there empties the combo and I cannot rule out that it is already emptied before the request.

The short replies get a reader test of their own, since the expected counts rest on how they are read. Panel one counts the reply's outer object as an entry, so one project gives two entries, both P3. The other two readers start at the id member and give one entry each. With that pinned, a wrong count in a search test can be traced to either the reader or the search.

@@ -1,7 +1,13 @@
 // Catalogue replies, the searches of both panels, the automatic search and the card-type boxes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_numbers.h"
@@ -24,6 +30,14 @@
     R"({"id":2,"project_id":9,"name":"QQ","price":"1.0"}]})";
 const char* const kCountryReply =
     R"({"code":0,"msg":"获取成功","data":[{"id":1,"name":"美国","cuy":"US"},{"id":2,"name":"英国","cuy":"GB"}]})";
+
+// One object per reply, for a later search whose list must differ from the ones above.
+const char* const kPanelOneShortReply =
+    R"({"code":0,"msg":"获取成功","data":[{"project_id":"P3","name":"QQ","country_id":"C3","price":3}]})";
+const char* const kPanelTwoShortReply =
+    R"({"code":0,"msg":"获取成功","data":[{"id":3,"project_id":5,"name":"QQ","price":"1.2"}]})";
+const char* const kCountryShortReply =
+    R"({"code":0,"msg":"获取成功","data":[{"id":3,"name":"法国","cuy":"FR"}]})";
 
 // Two projects give three entries, since reading starts at every opening brace. Entries and items
 // run in parallel: item i is the display text of entry i.
@@ -58,6 +72,23 @@
   EXPECT_EQ(countries.items[0], L("US----美国\r\n"));
 }
 
+// With one object in the reply, panel one still has the outer object's entry in front. The lists
+// that start at the id member have a single entry.
+TEST(CatalogueReaderTest, OneObjectGivesTwoEntriesOnPanelOneAndOneElsewhere) {
+  const CatalogueList<PanelOneProject> one = ReadPanelOneProjects(L(kPanelOneShortReply));
+  ASSERT_EQ(one.entries.size(), 2u);
+  EXPECT_EQ(one.entries[0].projectId, "P3");
+  EXPECT_EQ(one.entries[1].projectId, "P3");
+
+  const CatalogueList<PanelTwoProject> two = ReadPanelTwoProjects(L(kPanelTwoShortReply));
+  ASSERT_EQ(two.entries.size(), 1u);
+  EXPECT_EQ(two.entries[0].projectId, "5");
+
+  const CatalogueList<CountryEntry> countries = ReadCountries(L(kCountryShortReply));
+  ASSERT_EQ(countries.entries.size(), 1u);
+  EXPECT_EQ(countries.entries[0].code, "FR");
+}
+
 // An object with only an id still makes an entry, which keeps entries and items at the same
 // length. An empty name and an empty price leave just the separator and the line break.
 TEST(CatalogueReaderTest, MissingFieldsGiveEmptyTextsAndItemsStillCount) {
@@ -72,6 +103,46 @@
   EXPECT_EQ(ProjectPriceOfItem(L("a--b--12\r\n")), "12");
 }
 
+// Lets a test act while a request is being answered. The reply is fixed before `answering` runs, so
+// a reply text changed there is the one the next request gets.
+class AnsweringCatalogue : public FakeCatalogue {
+ public:
+  std::string ProjectList(int platformId, std::string_view keyword) override {
+    return Answer(FakeCatalogue::ProjectList(platformId, keyword));
+  }
+  std::string CountryList(std::string_view keyword) override {
+    return Answer(FakeCatalogue::CountryList(keyword));
+  }
+
+  // Waits until `count` requests have arrived since the start; false when `limit` passed first.
+  bool WaitForArrivals(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(arrivalMutex_);
+    return arrived_.wait_for(lock, limit, [&] { return arrivals_ >= count; });
+  }
+
+  // Called (unlocked, on the searching thread) with the request's number, counted from 1. Set it
+  // while no search runs.
+  std::function<void(int arrival)> answering;
+
+ private:
+  std::string Answer(std::string reply) {
+    int arrival = 0;
+    {
+      std::lock_guard lock(arrivalMutex_);
+      arrival = ++arrivals_;
+      arrived_.notify_all();
+    }
+    if (answering) {
+      answering(arrival);
+    }
+    return reply;
+  }
+
+  std::mutex arrivalMutex_;
+  std::condition_variable arrived_;
+  int arrivals_ = 0;
+};
+
 // The rig works on the two fakes by reference, so they are declared before it: they are built
 // first and destroyed last. A test can therefore change a reply between two searches and the next
 // search sees it.
@@ -83,8 +154,27 @@
     catalogue.countryReply = L(kCountryReply);
   }
 
+  // Runs `search` and, while its request is unanswered, calls `change` and starts `search` again on
+  // another thread. True when the second one sent nothing meanwhile and both have ended.
+  bool SecondSearchWaits(const std::function<void()>& search, const std::function<void()>& change) {
+    const int first = static_cast<int>(catalogue.Requests().size()) + 1;
+    bool started = false;
+    bool waited = false;
+    catalogue.answering = [&](int arrival) {
+      if (arrival == first) {
+        change();
+        started = rig.threads.Start(search);
+        waited = !catalogue.WaitForArrivals(first + 1, std::chrono::milliseconds(200));
+      }
+    };
+    search();
+    const bool ended = rig.threads.WaitAllEnded(std::chrono::seconds(20));
+    catalogue.answering = nullptr;
+    return started && waited && ended;
+  }
+
   FakeNumbers numbers;
-  FakeCatalogue catalogue;
+  AnsweringCatalogue catalogue;
   RentalRig rig;
 };
 
@@ -156,12 +246,20 @@
 }
 
 // Both searches run on threads of their own, so the test waits for them to end before it looks at
-// the lists. Only the number of requests is checked, as the two may arrive in either order.
+// the lists. The two requests may arrive in either order, so their texts are not checked, but each
+// is answered only once the other has arrived too: neither search waits for the other to end.
 TEST_F(CatalogueSearchTest, OpeningAnEmptyPanelTwoSearchesBothListsOnItsOwnThreads) {
+  std::atomic<int> together{0};
+  catalogue.answering = [&](int) {
+    if (catalogue.WaitForArrivals(2, std::chrono::seconds(10))) {
+      ++together;
+    }
+  };
   OnTabChanged(rig.context, kTabPanelOne);
   EXPECT_TRUE(catalogue.Requests().empty());
   OnTabChanged(rig.context, kTabPanelTwo);
   ASSERT_TRUE(rig.threads.WaitAllEnded(std::chrono::seconds(20)));
+  EXPECT_EQ(together.load(), 2);
   EXPECT_EQ(catalogue.Requests().size(), 2u);
   EXPECT_EQ(rig.models.two.project.Count(), 2);
   EXPECT_EQ(rig.models.two.country.Count(), 3);
@@ -171,6 +269,51 @@
   OnTabChanged(rig.context, kTabPanelTwo);
   ASSERT_TRUE(rig.threads.WaitAllEnded(std::chrono::seconds(20)));
   EXPECT_EQ(catalogue.Requests().size(), 2u);
+}
+
+// The second search asks only after the first has put its list in place, so the list that stays is
+// the one of the later keyword.
+TEST_F(CatalogueSearchTest, ASecondPanelOneSearchWaitsForTheFirst) {
+  rig.models.one.keyword.SetText("wx");
+  EXPECT_TRUE(SecondSearchWaits([this] { PanelOneProjectSearch(rig.context); },
+                                [this] {
+                                  rig.models.one.keyword.SetText("qq");
+                                  catalogue.panelOneReply = L(kPanelOneShortReply);
+                                }));
+  EXPECT_EQ(catalogue.Requests(), (std::vector<std::string>{"platform_id=10&key=wx", "platform_id=10&key=qq"}));
+  EXPECT_EQ(rig.models.one.project.Count(), 2);
+  EXPECT_EQ(rig.catalogues.panelOne.ChosenEntry()->projectId, "P3");
+}
+
+// The same holds for each of panel two's lists.
+TEST_F(CatalogueSearchTest, ASecondPanelTwoSearchOfAListWaitsForTheFirst) {
+  rig.models.tab.SetCurrent(kTabPanelTwo);
+  EXPECT_TRUE(SecondSearchWaits([this] { PanelTwoProjectSearch(rig.context); },
+                                [this] { catalogue.panelTwoReply = L(kPanelTwoShortReply); }));
+  EXPECT_EQ(rig.models.two.project.Count(), 1);
+  EXPECT_EQ(rig.catalogues.panelTwo.ChosenEntry()->projectId, "5");
+
+  EXPECT_TRUE(SecondSearchWaits([this] { CountrySearch(rig.context); },
+                                [this] { catalogue.countryReply = L(kCountryShortReply); }));
+  EXPECT_EQ(rig.models.two.country.Count(), 2);  // the random country and the one of the reply
+  rig.models.two.country.Select(1);
+  EXPECT_EQ(rig.catalogues.countries.ChosenEntry()->code, "FR");
+}
+
+// An item chosen while the request is unanswered still gives its entry of the old list.
+TEST_F(CatalogueSearchTest, PanelTwoKeepsTheOldProjectsUntilTheReplyIsIn) {
+  rig.models.tab.SetCurrent(kTabPanelTwo);
+  PanelTwoProjectSearch(rig.context);
+  catalogue.panelTwoReply = L(kPanelTwoShortReply);
+  catalogue.answering = [this](int) {
+    EXPECT_EQ(rig.models.two.project.Count(), 2);
+    rig.models.two.project.Select(1);
+    EXPECT_EQ(rig.catalogues.panelTwo.ChosenEntry()->projectId, "9");
+  };
+  PanelTwoProjectSearch(rig.context);
+  EXPECT_EQ(catalogue.Requests().size(), 2u);
+  EXPECT_EQ(rig.models.two.project.Count(), 1);
+  EXPECT_EQ(rig.catalogues.panelTwo.ChosenEntry()->projectId, "5");
 }
 
 // A click toggles its own box and clears the other one. A second click on the same box leaves both
